The inversion tests should prove that inverting one matrix leaves any matrix sharing its elements intact. Today the NumPy comparison looks at a single element of the argument after `inverse`, and does not look at the source again after the in-place inversion of a copy. An inversion that fails on a singular matrix should be covered too, because it stops with its own matrix partly transformed.

Copies of a `Mat` share one block of elements until one of them writes, and an inversion rewrites that block in place. The promise that matters to a caller is therefore that the inversion takes a private block first. `InverseMatchesNumPy` tests this promise weakly. It stores `A(1, 1)` as a `Float`, calls `inverse(A)` and compares that one element. It then makes `Mat B = A`, inverts `B` and compares `B` only with `X`, so damage to `A` at that point goes unnoticed.

One element is not enough. Take [[1, 0], [0, 4]], whose inverse is [[1, 0], [0, 0.25]]. If `inverse` wrote into the argument's block, `A(1, 1)` would still be 1 and the present check would pass. Comparing the whole matrix with its earlier values gives a `max_diff` of 3.75, so the same mistake fails the test. I want that comparison twice: after `inverse(A)` and again after `B.invert()`.

The reference values need care. The obvious `const Mat before = A` is useless here, because it shares the very block under suspicion: a stray write would change both handles and the difference would stay 0. Calling `wbegin()` on such a copy would separate it, but it relies on the copy-on-write mechanism that the test is meant to question. I prefer a small helper, `separate_copy`, which allocates a new `Mat` of the same shape and assigns each element. Its storage is independent from the start.

The failing inversion deserves its own test, because the exception leaves the matrix partly transformed. For [[1, -1], [-1, 1]] the first pivot is 1 at (1, 1), and the second is exactly 0. The inverted handle ends as [[1, -1], [1, 0]] and code 2 is thrown. Element (1, 1) is 1 both before and after, so a check of that element alone would again miss an overwritten source, while the whole-matrix comparison would give 2. The test first asserts that `s` and `source` have the same `begin()`, since otherwise it would prove nothing about sharing. After the exception it checks that `source` has kept its values and that `s` holds the partly transformed state.

The same singular source then goes through `inverse(source)`, which works on a copy that is abandoned when the exception leaves the function. The source must keep its values there as well, and its `use_count()` should be 1 after each failure: after the first because `s` has moved to its own block, and after the second because the abandoned copy has released its share. The existing accuracy bound and the exact comparison of `B` with `X` stay as they are. The library itself needs no change, since its interface already documents that the argument of `inverse` is unchanged and that a shared block is copied on the first write.

@@ -55,13 +55,22 @@
     for (const auto& c : cases) expect_matvec(c.f, c.code, c.description, c.what);
 }
 
+// The same elements in a block of their own. A plain copy would share the block of m, and a
+// stray write into that block would then show in both.
+static Mat separate_copy(const Mat& m) {
+    Mat c(m.rows(), m.cols());
+    for (Index i = 1; i <= m.rows(); ++i)
+        for (Index j = 1; j <= m.cols(); ++j) c(i, j) = m(i, j);
+    return c;
+}
+
 TEST(Mat, InverseMatchesNumPy) {
     for (const auto& c : fixtures::read_cases("inverse.txt")) {
         const Mat& A = c.blocks.at(0);
         const Mat& expected = c.blocks.at(1);
-        const Float before = A(1, 1);
+        const Mat before = separate_copy(A);
         const Mat X = inverse(A);
-        EXPECT_EQ(A(1, 1), before) << c.name << ": the argument must stay unchanged";
+        EXPECT_EQ(max_diff(A, before), 0) << c.name << ": the argument must stay unchanged";
         const Float n = A.rows();
         const Float kappa = n * max_abs(A) * max_abs(expected);
         EXPECT_LE(max_diff(X, expected), 1e-15 * n * kappa * max_abs(expected)) << c.name;
@@ -70,6 +79,7 @@
         Mat B = A;
         B.invert();
         EXPECT_EQ(max_diff(B, X), 0) << c.name;
+        EXPECT_EQ(max_diff(A, before), 0) << c.name << ": the source of the copy must stay unchanged";
     }
 }
 
@@ -91,6 +101,24 @@
     // [[1,2],[2,4]]: the first pivot is 4 at (2, 2), the second comes out exactly 0.
     Mat t = mat({{1, 2}, {2, 4}});
     expect_matvec([&] { t.invert(); }, 2, "Mat<>::invert()", "[[1,2],[2,4]]");
+}
+
+TEST(Mat, FailedInversionLeavesTheSharingMatrixUnchanged) {
+    const Mat source = mat({{1, -1}, {-1, 1}});
+    const Mat before = separate_copy(source);
+
+    // in place: only the inverted handle is left partly transformed
+    Mat s = source;
+    ASSERT_EQ(s.begin(), source.begin());
+    expect_matvec([&] { s.invert(); }, 2, "Mat<>::invert()", "copy of [[1,-1],[-1,1]]");
+    EXPECT_EQ(max_diff(source, before), 0);
+    EXPECT_EQ(max_diff(s, mat({{1, -1}, {1, 0}})), 0);
+    EXPECT_EQ(source.use_count(), 1);
+
+    // through inverse(): its copy is gone after the exception
+    expect_matvec([&] { (void)inverse(source); }, 2, "Mat<>::invert()", "inverse of [[1,-1],[-1,1]]");
+    EXPECT_EQ(max_diff(source, before), 0);
+    EXPECT_EQ(source.use_count(), 1);
 }
 
 TEST(Mat, ProductsMatchNumPy) {
